Labels should cope with stacked keep-out areas. Today a label pushed out of one area can come to rest on another just below it, depending on the order of the list. It should clear both, and stay hidden when the whole way down exceeds maxShift, so numbers never cover the interface.

Place walks area->keepOut_ once and moves the label just under each area it overlaps. An area that has already been checked is not looked at again, so the result depends on the order in which KeepOut returns the areas. If the lower of two stacked areas comes first, the label passes it untouched, is pushed out of the upper one and lands on the lower one with clear still true. The maxShift check also compares one push at a time, so several short pushes can add up to more than the limit.

Take maxShift at 0.5, a label with halfH 0.1 at y 4.2, an upper area with its bottom at 4.0 and a lower one from 3.85 to 4.0, listed lower first. Today the label ends at 3.9, on top of the lower area, and counts as clear. With the areas taken from the top down it goes to 3.9 and then to 3.75, a total of 0.45, and is still clear. If the lower area reaches down to 3.6 and the upper one is listed first, today's pushes of 0.3 and 0.4 both pass and the label is shown at 3.5. Measured as a whole, the shift is 0.7, so the label is not clear.

Sorting by bottom edge, highest first, makes one pass enough: once a label sits under an area, it is also under every area sorted before it. Repeating the loop until nothing overlaps would also work, but it costs extra passes for each label. I sort the keepOut_ member once per frame in LateUpdate and leave the result of KeepOut in its configured order, because a test calls it directly. The total has to be measured from the starting height in any case, since otherwise the sort would split one long push into shorter ones that each pass the limit.

A label that meets a single area gets the same position and the same comparison as before. A test should place two stacked areas in both list orders and expect the same Rect and Shown each time, with one case just within maxShift in total and one beyond it.

@@ -56,6 +56,10 @@
     std::erase_if(labels_, [](const Ref<FittedLabel>& f) { return !f; });
     field_ = Field();
     keepOut_ = KeepOut();
+    // From the top down: a label pushed out of one area may land in the next one
+    // below it, and never comes back to one it has passed.
+    std::stable_sort(keepOut_.begin(), keepOut_.end(),
+                     [](const LabelRect& a, const LabelRect& b) { return a.bottom > b.bottom; });
     std::vector<FittedLabel*> wanted;
     for (const Ref<FittedLabel>& ref : labels_) {
         FittedLabel* f = ref.get();
@@ -163,13 +167,13 @@
         // Only sideways: above the view is the strip's, below it the ground line's.
         p.x = field.right - field.left <= 2 * halfW ? (field.left + field.right) * 0.5f
                                                       : std::clamp(p.x, field.left + halfW, field.right - halfW);
+        const float startY = p.y;
         for (const LabelRect& k : area->keepOut_) {
             const LabelRect r{p.x - halfW, p.y - halfH, p.x + halfW, p.y + halfH};
-            if (!r.Overlaps(k)) continue;
-            const float below = k.bottom - halfH;
-            if (p.y - below > maxShift) clear = false;
-            p.y = below;
+            if (r.Overlaps(k)) p.y = k.bottom - halfH;
         }
+        // The whole way down counts, however many areas it led through.
+        if (startY - p.y > maxShift) clear = false;
         o->SetPosition(p);
     }
     rect_ = {p.x - halfW, p.y - halfH, p.x + halfW, p.y + halfH};
